The archive builder behind the unzip tests can quietly produce something other than the fixture a test describes. A name length, entry count, size or offset that is too large for its ZIP field is cut down to the low bits, and a zlib deflate failure is ignored, which leaves an entry with missing or partial data. A test that expects a damaged archive to be refused could then pass for the wrong reason. Such fixtures should fail with an exception while they are being built. Header values that a test sets on purpose must still be written exactly as given, and fixtures that fit must keep their bytes.

The functions here turn a RawEntry into archive bytes, and the tests then judge the extraction engine by what it does with those bytes. That only works if the bytes are the ones the test asked for. At present there are two ways in which they can differ without anybody being told: numbers that are narrowed by a cast, and zlib calls whose return values are dropped.

The narrowing happens wherever a container size becomes a header field. buildArchive casts out.size(), e.data.size() and central.size() to std::uint32_t, and it casts e.name.size() and entries.size() to unsigned before handing them to put16, which writes a 16-bit field. crcOf casts the data size to uInt, and storedEntry casts content.size() to std::uint32_t. None of these casts checks that the value survives.

The name length is the easiest case to reach. Take an entry whose name is 65541 characters long. That number is 65536 plus 5, so the 16-bit field holds 5 in the local header and in the central record, while all 65541 name bytes are still inserted after the header. A reader takes five characters as the name and treats the remainder as the start of the entry's data. With the new lines, the same entry throws std::length_error with the text "entry name length 65541 does not fit in 16 bits", and no archive is returned.

The entry count behaves in the same way. With 65537 entries, the end record today says 1 in both count fields, although 65537 central records precede it. With the new lines, the call throws and names the entry count and the value 65537. An ordinary entry such as A.TXT is untouched: its name length is 5, the check passes, and the field holds 5 as before.

The zlib side is less likely to go wrong but more misleading when it does. deflatedEntry ignores the results of deflateInit2 and deflate, then resizes the buffer to zs.total_out. The stream starts zeroed, so if deflateInit2 fails for lack of memory, total_out probably stays 0 and the entry ends up with empty data under method 8. Tests damage deflated entries on purpose and then look at the stop they get, so an accidentally empty stream could look like the intended damage.

For the numbers I want one conversion that either keeps the value or throws, so I add a small template, fitted, that takes the size and a short description. It relies on std::in_range from the standard library, which states the question directly and avoids a hand-written limit for each width. The code already depends on std::span through its headers, so C++20 is available. The message gives the description, the value and the width in bits, which should be enough to find the faulty fixture.

I considered putting the check inside put16 and put32 instead. That would cover each write in one place, but those functions only know a number and could not say whether it was a name length or an entry count. The value would also have been cut by the cast at the call site before put32 saw it. Checking where the size is converted avoids both problems.

The check must not touch what a test sets deliberately. compressedSize, crc, method, flags and uncompressedSize are fields of RawEntry that already have their final width, and tests use them to make headers lie about the data. They go out as they stand. Only numbers that the builder measures itself pass through fitted. The 0xFFFFFFFF default of compressedSize keeps its meaning, namely the real length of the data.

The local header and the central record write the same ten fields in the same order, from the version needed to the extra-field length. If I only swapped the casts, the checked name length would have to be written twice, and a later change could reach one record and miss the other. I therefore move that run of fields into sharedFields and call it for both. The central record still writes its version made by first, and afterwards its comment length, disk number, internal and external attributes and the offset. The extra-field length now comes from the shared part, so three 16-bit zeros follow it in the central record where four stood before.

In deflatedEntry an exception can now leave the function while the z_stream is live. The existing deflateEnd call near the end would be skipped in that case, so I hand the stream to a std::unique_ptr whose deleter calls deflateEnd. It is created only after deflateInit2 has returned Z_OK. The buffer is moved into the entry before the stream is ended, which is harmless, because deflateEnd releases zlib's internal state and does not read through next_out.

For deflate itself, Z_STREAM_END is the right condition to test. With Z_FINISH, a return of Z_OK means that output space ran out and the stream is incomplete, so accepting it would let a truncated stream through. The buffer is sized by deflateBound plus 16 bytes, so I expect a healthy call to finish every time. Empty content also works: avail_in is 0, and deflate still writes a short final block and returns Z_STREAM_END.

The limits are worth stating exactly. A name of 65535 characters and an archive of 65535 entries still fit, and they produce the same bytes as before; the first refused value is 65536. In deflatedEntry the output buffer must fit uInt as well, so content just below 4 GiB can be refused because of the buffer and not because of its own size. Fixtures in these tests are tiny, the larger ones being around 20000 bytes, so this costs nothing in practice.

What callers notice is limited to the new exceptions: std::length_error for a number that does not fit and std::runtime_error for a zlib failure. An exception in a test body makes that test fail at the builder call, which is where the mistake is. The project's writeFile already throws for the same reason, so that a fixture does not fail silently. The signatures stay as they are, and every existing call compiles unchanged.

A test should pin down both sides of the 16-bit limit: buildArchive with a name of 65535 characters returns, and one with 65536 throws std::length_error. The same pair for the entry count is cheap enough with empty entries. A byte comparison of a small two-entry archive against a literal would guard the field order in sharedFields. The 4 GiB limits are not worth a test because of the memory they need, and a zlib failure is hard to provoke without replacing its allocator.

@@ -7,18 +7,46 @@
  * the last entry. extract and list open an ArchiveInput, drive walkArchive with an ExtractEntry or
  * ListEntry handler, and gather the stop, the totals and, for extract, the result text into a
  * RunOutcome.
+ * A measured size, count or offset that its field cannot hold throws std::length_error, and a
+ * deflate stream that zlib cannot start or finish throws std::runtime_error, so a fixture that
+ * cannot be built as described fails its test at once.
  */
 #include "unzip_test_support.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vorn::unzip::test {
+
+namespace {
+
+// `value` as a Field. A value that Field cannot hold throws: its low bits alone would give the
+// test another archive than the one it describes. `what` names the value in the message.
+template <typename Field>
+Field fitted(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    }
+    return static_cast<Field>(value);
+}
+
+// Ends a started deflate stream on every way out of its scope, a throw included.
+struct DeflateEnder {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
-    // crc32 seeded with 0 is the CRC-32 that ZIP headers carry; the size is cast to zlib's uInt.
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // crc32 seeded with 0 is the CRC-32 that ZIP headers carry; it takes the size as zlib's uInt.
+    return static_cast<std::uint32_t>(crc32(0, data.data(), fitted<uInt>(data.size(), "CRC input size")));
 }
 
 RawEntry storedEntry(std::string name, std::string_view content) {
@@ -28,7 +56,7 @@
     // CRC and uncompressed size come from the plain content, and deflatedEntry keeps both when it
     // swaps in the compressed bytes.
     e.crc = crcOf(e.data);
-    e.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    e.uncompressedSize = fitted<std::uint32_t>(content.size(), "uncompressed size");
     return e;
 }
 
@@ -37,19 +65,22 @@
     z_stream zs{};
     // Negative window bits make zlib emit raw deflate with no zlib header or Adler trailer, which
     // is the stream form ZIP method 8 stores; level 9, memLevel 8.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib could not start a raw deflate stream");
+    std::unique_ptr<z_stream, DeflateEnder> ender(&zs);
     // deflateBound is the worst-case output size for this input, so one deflate call with Z_FINISH
     // can finish the whole stream in this buffer; 16 bytes are extra margin.
     std::vector<std::uint8_t> out(deflateBound(&zs, content.size()) + 16);
     zs.next_in = e.data.data();
-    zs.avail_in = static_cast<uInt>(e.data.size());
+    zs.avail_in = fitted<uInt>(e.data.size(), "deflate input size");
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    zs.avail_out = fitted<uInt>(out.size(), "deflate buffer size");
+    // Any answer but Z_STREAM_END, Z_OK included, leaves the stream incomplete.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("zlib could not finish a raw deflate stream");
     // total_out is the stream's real length, so the spare bytes are dropped before the buffer
     // becomes the entry's data.
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     e.data = std::move(out);
     e.method = 8;
     return e;
@@ -73,48 +104,43 @@
     v.push_back('K');
     put16(v, kind);
 }
+// The fields that a local header and a central record share, in the same order in both: version
+// needed 20, flags, method, DOS time and date, CRC, both sizes, name length, and an extra-field
+// length of 0. What the entry itself sets is written as it stands, even when it is wrong.
+void sharedFields(std::vector<std::uint8_t>& v, const RawEntry& e) {
+    // The 0xFFFFFFFF default means the real data length; a test can set another value so that
+    // the headers disagree with the stored bytes.
+    std::uint32_t csize = e.compressedSize == 0xFFFFFFFF
+                              ? fitted<std::uint32_t>(e.data.size(), "compressed size")
+                              : e.compressedSize;
+    put16(v, 20);
+    put16(v, e.flags);
+    put16(v, e.method);
+    put16(v, e.dosTime);
+    put16(v, e.dosDate);
+    put32(v, e.crc);
+    put32(v, csize);
+    put32(v, e.uncompressedSize);
+    put16(v, fitted<std::uint16_t>(e.name.size(), "entry name length"));
+    put16(v, 0);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> buildArchive(const std::vector<RawEntry>& entries) {
     std::vector<std::uint8_t> out, central;
     for (const RawEntry& e : entries) {
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        // The 0xFFFFFFFF default means the real data length; a test can set another value so that
-        // the headers disagree with the stored bytes.
-        std::uint32_t csize =
-            e.compressedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(e.data.size()) : e.compressedSize;
+        std::uint32_t offset = fitted<std::uint32_t>(out.size(), "local header offset");
         signature(out, 0x0403);
-        // Version needed 20, then flags, method, DOS time and date, CRC and both sizes; the
-        // extra-field length at the end is 0.
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, e.dosTime);
-        put16(out, e.dosDate);
-        put32(out, e.crc);
-        put32(out, csize);
-        put32(out, e.uncompressedSize);
-        put16(out, static_cast<unsigned>(e.name.size()));
-        put16(out, 0);
+        sharedFields(out, e);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
 
         signature(central, 0x0201);
-        // Version made by and version needed, both 20; after the sizes and name length come zero
-        // extra, comment, disk and internal attribute fields, zero external attributes, then the
-        // local header offset.
+        // Version made by 20 comes before the shared fields; after them come zero comment, disk
+        // and internal attribute fields, zero external attributes, then the local header offset.
         put16(central, 20);
-        put16(central, 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put16(central, e.dosTime);
-        put16(central, e.dosDate);
-        put32(central, e.crc);
-        put32(central, csize);
-        put32(central, e.uncompressedSize);
-        put16(central, static_cast<unsigned>(e.name.size()));
-        put16(central, 0);
+        sharedFields(central, e);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -124,16 +150,17 @@
     }
     // The central directory starts right after the last entry's data, at the offset the end record
     // reports.
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t centralOffset = fitted<std::uint32_t>(out.size(), "central directory offset");
+    std::uint16_t count = fitted<std::uint16_t>(entries.size(), "entry count");
     out.insert(out.end(), central.begin(), central.end());
     signature(out, 0x0605);
     // Disk numbers 0, then the entry count twice (this disk and total), the central size and
     // offset, and a zero comment length.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fitted<std::uint32_t>(central.size(), "central directory size"));
     put32(out, centralOffset);
     put16(out, 0);
     return out;
